The test that compares a planned output list with what a run really writes covers one list in the mono layout, and it looks at the number of files and their total size. A run that swapped two channels within a file, or put them into the wrong file of the same length, would still pass. Stereo and multi-channel lists are never converted there. Please extend this check to lists in all three layouts, with and without iXML. For each output, confirm its path, its own predicted size and that its audio holds the listed channels in the listed order.

The test `TheSpaceOfAListIsWhatTheRunWrites` plans an output list, predicts its size with `TaskOutputBytes`, runs the conversion and then checks two things: `files` is 3 and `written` equals `predicted`. Both are totals over the folder. They say how much the run wrote, but not what is in any file.

That matters because a list exists to choose channels and their order. The present options are fixed to channels {7, 2, 3, 0} with a pair at 2, which gives the outputs {7}, {2, 3} and {0}. With 1001 frames of 3-byte samples, their audio takes 3003, 6006 and 3003 bytes. Those lengths depend on how many channels an output has, and not on which channels they are.

Suppose the run wrote the pair as {3, 2}. The file would still hold 6006 audio bytes, the sum would still match, and the present checks would pass. The same goes for channels 7 and 0 landing in each other's files, as long as each file's iXML chunk keeps its size. These are the mistakes a user of `--channels` would hear first, so the test should catch them.

The second gap is the layout. The options here never set `layout`, so it stays at its default, which is mono. A stereo list such as {4, 0} and {1, 7}, or a multi-channel list such as {6, 0, 2}, is therefore never converted in this test. Correct planning of such a list does not show that the run writes it correctly.

I want a table of cases in this test, each with its layout, chosen channels, pairs, iXML flag and expected outputs. The existing mono list stays, once without iXML and once with it, so no present coverage is lost. A reordered stereo list and a three-channel multi list also get both variants. The full stereo and full multi lists run with iXML, since they are the layouts' own splits and may take a different copy path from a free choice of channels.

Putting the iXML flag into the case, instead of nesting a loop over `{false, true}` inside a loop over lists, keeps the test at one loop level. It also lets each trace name say exactly which combination failed. The cost is a few repeated table rows, which I find easier to read than another level of nesting around a long body.

For the audio I need a reference that does not come from the conversion. The fixture writes the input itself, with 8 channels, 24 bits and no chunk before the data, so the audio starts at offset 44. A small helper can pick each listed sample straight from those bytes, frame by frame. The channel count, frame count and sample size become shared constants that `LoadEightChannels` uses too, so the fixture and the reference cannot drift apart.

For the pair {2, 3}, the helper takes bytes 50 to 52 of the input and then bytes 53 to 55 for the first frame. An output written as {3, 2} would begin with bytes 53 to 55, and since the audio is pseudo-random, the comparison fails almost at once. For the stereo output {4, 0}, the first frame is bytes 56 to 58 followed by bytes 44 to 46, so a run that sorted the channels would be caught as well.

In the output file, the audio begins after `OUTPUT_HEADER_BYTES`, which is 80. The engine's options are left at their defaults in this test, so no copy of a bext chunk comes between the header and the audio. I compare exactly the length of the reference and assert first that the file is long enough, so a truncated file gives a clear failure instead of a read past the end of the vector.

To find each file I use `BuildListedOutputPath`, which gives the path of output `k` of a list, and then require that the file exists. This also ties the names to the channels: a file with the right audio under another output's name fails. Spelling out the expected suffixes in the test would repeat naming rules that probably belong in a test of their own, so I leave those literals out.

The total prediction stays, but I also want one figure per output. Copying the list and reducing it to a single output gives `TaskOutputBytes` the same names and task, so its result should equal the size of that one file. Otherwise a figure that is too large for one output could hide one that is too small for another. These figures are computed before the run, as the total already is.

The multi list {6, 0, 2} is useful for size as well as order. Its audio is 1001 times 9, so 9009 bytes, which is odd. Header and audio make 9089 bytes, and the pad byte brings that to 9090 before the iXML chunk. A full multi-channel file has 24024 audio bytes and needs no padding, so the two multi lists cover both sides of that rule.

The task record has its own `layout` field beside the one in `CliOptions`. If I changed only the options, a stereo list would be run on a task still marked as mono. That might pass, but it is not a state the command line is likely to produce, so I set both from the case. The planned outputs are then asserted against the expected ones before anything runs, so a planning error is not mistaken for a conversion error.

The fixed count of 3 has to become the number of expected outputs for each case, which is still 3 for the mono list. The comparison of `written` with `predicted` remains as it is, because it also catches stray files. `std::equal` needs `<algorithm>`, and the opening comment should say that the file now covers what a run makes of a list. The conversion code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The command line's choice of outputs: the lists each layout makes of --channels and --pair, the
-// space a list's outputs take, and the names file.
+// files a run makes of a list and the space they take, and the names file.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BlockRunner.h"
@@ -16,11 +18,33 @@
 
 using Outputs = std::vector<std::vector<int32_t>>;
 
+// The recording LoadEightChannels writes. No chunk stands in front of its data, so the audio
+// begins right behind the 44 bytes of a canonical header.
+constexpr uint16_t INPUT_CHANNELS = 8;
+constexpr uint32_t INPUT_FRAMES = 1001;
+constexpr uint32_t SAMPLE_BYTES = 3;  // 24 bits
+constexpr uint32_t INPUT_HEADER_BYTES = 44;
+
+// The audio an output of `channels` (zero-based, in the order its file holds them) must have,
+// picked sample by sample from `input`, the bytes of that recording.
+std::vector<uint8_t> PickedAudio(const std::vector<uint8_t>& input,
+                                 const std::vector<int32_t>& channels) {
+    std::vector<uint8_t> audio;
+    for (size_t frame = 0; frame < INPUT_FRAMES; ++frame) {
+        for (int32_t channel : channels) {
+            const size_t sample = frame * INPUT_CHANNELS + static_cast<size_t>(channel);
+            const uint8_t* first = input.data() + INPUT_HEADER_BYTES + sample * SAMPLE_BYTES;
+            audio.insert(audio.end(), first, first + SAMPLE_BYTES);
+        }
+    }
+    return audio;
+}
+
 // Writes in.wav into `dir` and loads it as task 0 with outputs named from "Gig"; `dir` must
 // outlive every use of the table, as the input is read from there. 1001 frames of 24 bits make
 // 3003 audio bytes for a single channel, an odd count, so the pad byte matters to the size test.
 std::unique_ptr<TaskTable> LoadEightChannels(const TempDir& dir, bool ixml) {
-    WavBytes wav = WavBytes().Channels(8).Bits(24).Frames(1001);
+    WavBytes wav = WavBytes().Channels(INPUT_CHANNELS).Bits(8 * SAMPLE_BYTES).Frames(INPUT_FRAMES);
     if (ixml) {
         wav.Ixml(IxmlDocument({{1, 1, "Kick"},
                                {2, 2, "Snare"},
@@ -105,24 +129,57 @@
 }
 
 // The space check counts every output of the list as the run writes it (the silent ones too: they
-// are deleted only after the run), iXML chunks with the given names included.
+// are deleted only after the run), iXML chunks with the given names included. What the run writes
+// is one file per output, at the path the list gives it, with the listed channels in their order.
 TEST(OutputPlan, TheSpaceOfAListIsWhatTheRunWrites) {
-    for (bool ixml : {false, true}) {
-        SCOPED_TRACE(ixml ? "with iXML" : "without iXML");
+    struct Case {
+        const char* name;
+        bool ixml;
+        int32_t layout;
+        std::vector<int32_t> channels;  // empty: --channels not given
+        std::vector<int32_t> pairs;     // the zero-based first channel of each pair
+        Outputs expected;
+    };
+    // The chosen lists leave the recording's order, so a run that sorts the channels is noticed.
+    // Three channels in one file make 9009 audio bytes, an odd count again; all eight an even one.
+    const Case cases[] = {
+        {"mono with a pair", false, LAYOUT_MONO, {7, 2, 3, 0}, {2}, {{7}, {2, 3}, {0}}},
+        {"mono with a pair, iXML", true, LAYOUT_MONO, {7, 2, 3, 0}, {2}, {{7}, {2, 3}, {0}}},
+        {"stereo, chosen", false, LAYOUT_STEREO, {4, 0, 1, 7}, {}, {{4, 0}, {1, 7}}},
+        {"stereo, chosen, iXML", true, LAYOUT_STEREO, {4, 0, 1, 7}, {}, {{4, 0}, {1, 7}}},
+        {"stereo, all, iXML", true, LAYOUT_STEREO, {}, {}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {"multi, chosen", false, LAYOUT_MULTI, {6, 0, 2}, {}, {{6, 0, 2}}},
+        {"multi, chosen, iXML", true, LAYOUT_MULTI, {6, 0, 2}, {}, {{6, 0, 2}}},
+        {"multi, all, iXML", true, LAYOUT_MULTI, {}, {}, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        auto table = LoadEightChannels(dir, ixml);
+        auto table = LoadEightChannels(dir, c.ixml);
+        // The list is planned from the options, while the task has a layout of its own: both get
+        // the case's.
+        table->tasks[0].layout = c.layout;
         CliOptions options;
-        options.channelsGiven = true;
-        // With the pair at 2 this list makes three outputs: {7}, {2, 3} and {0}. The three names
-        // below include an empty one and one with an ampersand, which XML text cannot hold bare,
-        // so a chunk's size need not follow from the length of the name alone.
-        options.channels = {7, 2, 3, 0};
-        options.pairs = {2};
+        options.layout = c.layout;
+        options.channelsGiven = !c.channels.empty();
+        options.channels = c.channels;
+        options.pairs = c.pairs;
+        // The three names include an empty one and one with an ampersand, which XML text cannot
+        // hold bare, so a chunk's size need not follow from the length of the name alone.
         std::vector<std::string> names = {"Kick drum & more", "", "Overheads"};
         OutputList list = PlanTaskOutputs(*table, 0, options, names);
         // Taken before the run, with an allocation unit of 1 so that nothing is rounded up and the
         // figure can be compared byte for byte.
         const uint64_t predicted = TaskOutputBytes(*table, 0, 1, &list);
+        ASSERT_EQ(c.expected, list.outputs);
+        // Each output's own figure too, from a list of that output alone, so that an error in one
+        // cannot make up for an error in another.
+        std::vector<uint64_t> predictedEach;
+        for (const std::vector<int32_t>& output : list.outputs) {
+            OutputList single = list;
+            single.outputs = {output};
+            predictedEach.push_back(TaskOutputBytes(*table, 0, 1, &single));
+        }
         // The job holds only a pointer, so `list` has to stay alive and in place until the loop
         // below has ended.
         table->job.outputList = &list;
@@ -148,8 +205,23 @@
                 files += 1;
             }
         }
-        EXPECT_EQ(3u, files);
+        EXPECT_EQ(c.expected.size(), files);
         EXPECT_EQ(written, predicted);
+        // Channels in the wrong file or the wrong order give the same count and sum, so each file
+        // is read from the path its list gives it and its audio compared with the input's.
+        const std::vector<uint8_t> input = ReadBytes(dir.File("in.wav"));
+        ASSERT_LE(INPUT_HEADER_BYTES + INPUT_FRAMES * INPUT_CHANNELS * SAMPLE_BYTES, input.size());
+        for (size_t k = 0; k < list.outputs.size(); ++k) {
+            std::string path;
+            ASSERT_TRUE(BuildListedOutputPath(*table, 0, list, k, path));
+            SCOPED_TRACE(path.c_str());
+            ASSERT_TRUE(FileExists(path));
+            const std::vector<uint8_t> file = ReadBytes(path);
+            EXPECT_EQ(predictedEach[k], file.size());
+            const std::vector<uint8_t> audio = PickedAudio(input, c.expected[k]);
+            ASSERT_LE(OUTPUT_HEADER_BYTES + audio.size(), file.size());
+            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + OUTPUT_HEADER_BYTES));
+        }
     }
 }
 
